The array descriptor accepts a negative index when an item is replaced and stores the item as a dynamic member of the array. Reading the same index back always gives null, so the item cannot be retrieved through the descriptor that stored it. Reading a negative index should return the item stored under that index, and still give null when nothing has been stored there. A read must not alter the array. Emptying the data keeps such items, as it does today, so they stay readable afterwards. Reads at zero and above must not change.

The gap is between setItemAt and getItemAt. For a negative index, setItemAt calls named().set() with the decimal text of the index, so the item becomes a dynamic member of the array. getItemAt returns Value::null() as soon as it sees index < 0 and never looks at those members. The write takes effect, but the matching read behaves as if it had not happened.

Take an array of three items, "a", "b" and "c", and call setItemAt with "x" and index -1. The array then has a member named "-1" that holds "x", and its three elements are untouched. Today getItemAt with -1 gives null. With the new lines it gives "x". On the same array getItemAt with -2 gives null both before and after, because no member is named "-2".

I considered making a negative read count back from the end, because spliceStart already does that for insertion and removal. In the example, that would make getItemAt with -1 return "c" right after "x" was stored at -1, which is worse than null. The file comment already says that reading and replacing take the index as given, so the read should look where the write puts the item. Rejecting negative writes would also remove the mismatch, but it would break callers that pass such an index today and succeed.

The lookup goes into a small helper, memberAt, next to spliceStart, and a second helper, memberName, produces the member's name. setItemAt uses memberName too. The read finds the item only if both sides spell the name identically, so the spelling belongs in one place. The text is still what std::to_string gives, so members that have already been stored are found under the same names.

memberAt uses namedOrNull() rather than named(). The Array class creates the side object for named members lazily, and named() returns a reference, so calling it on an array without members probably creates that object. A read should not have this effect. When namedOrNull() gives a null pointer, memberAt returns undefined, and the existing last line of getItemAt turns undefined into null. That line also covers a member whose stored value is undefined. For a name that was never set, I rely on Object::get returning undefined, which is probably the case because Value::get is documented that way.

The sign still has to be tested before the cast to uint32_t, because the cast turns -1 into 4294967295. The conditional expression in getItemAt keeps that order: only the branch for zero and above contains the cast. That branch makes the same get call as before, so index 1 in the example still gives "b", and index 7 still gives null.

One consequence needs stating in the code. removeAll only calls setLength(0), which works on the elements, so a member stored under -1 should survive it. Until now getItemAt could not reveal this, but from now on it returns "x" for -1 even after removeAll. I keep that behaviour, because setItemAt already follows the runtime in treating these entries as members rather than elements, and deleting them would discard data that is kept today. A comment in removeAll records the decision, and the file comment now says what a negative index means for reading and replacing.

A test should store an item at -1, read it back, and check that the length is still 3 and that getItemAt with 2 still gives "c". It should also read -1 on an array without members, expect null, and check that namedOrNull() is still a null pointer afterwards. Further cases are a stored undefined that reads as null, and an item at -1 that is still readable after removeAll. The lowest int32_t value is worth one case as well, since std::to_string formats it without negating it.

@@ -3,7 +3,8 @@
  * nothing is remembered between calls. Each operation first checks that the value is an array and
  * only then touches it. Insertion and removal turn the index into a splice position, while reading
  * and replacing take the index as given, so a negative index means different things to the two
- * groups.
+ * groups: the first counts back from the end, the second uses the dynamic member of the array that
+ * has the index as its name. Such members are not elements and do not count towards the length.
  */
 #include "ui/data/ArrayListCollectionDataDescriptor.h"
 
@@ -32,6 +33,21 @@
     return static_cast<uint32_t>(start);
 }
 
+// The name of the dynamic member that a negative index stands for: -1 gives "-1".
+// Reading and replacing must agree on it.
+std::string memberName(int32_t index) {
+    return std::to_string(index);
+}
+
+// The dynamic member that a negative index stands for, or undefined if there is
+// none.
+Value memberAt(const platform::lang::Array& array, int32_t index) {
+    // Not named(), which is for writing: a read must not give the array a side object.
+    const platform::lang::Object* members = array.namedOrNull();
+    if (members == nullptr) return Value::undefined();
+    return members->get(memberName(index));
+}
+
 } // namespace
 
 void ArrayListCollectionDataDescriptor::checkForCorrectDataType(const Value& data) {
@@ -47,17 +63,19 @@
 
 Value ArrayListCollectionDataDescriptor::getItemAt(const Value& data, int32_t index) {
     checkForCorrectDataType(data);
-    // Must come before the cast below, which would turn -1 into 4294967295.
-    if (index < 0) return Value::null();
-    Value item = data.asArray()->get(static_cast<uint32_t>(index));
+    const auto& array = data.asArray();
+    // The sign is tested before the cast, which would turn -1 into 4294967295. A negative index
+    // reads the member that setItemAt stores under it.
+    Value item = index < 0 ? memberAt(*array, index) : array->get(static_cast<uint32_t>(index));
     return item.isUndefined() ? Value::null() : item;
 }
 
 void ArrayListCollectionDataDescriptor::setItemAt(const Value& data, const Value& item, int32_t index) {
     checkForCorrectDataType(data);
-    // A negative index names a dynamic member of the array, as the runtime has it.
+    // A negative index names a dynamic member of the array, as the runtime has it. getItemAt
+    // finds it under the same name.
     if (index < 0)
-        data.asArray()->named().set(std::to_string(index), item);
+        data.asArray()->named().set(memberName(index), item);
     else
         data.asArray()->set(static_cast<uint32_t>(index), item);
 }
@@ -80,6 +98,8 @@
 
 void ArrayListCollectionDataDescriptor::removeAll(const Value& data) {
     checkForCorrectDataType(data);
+    // Drops the elements only. Members stored under negative indices stay, and getItemAt still
+    // returns them.
     data.asArray()->setLength(0);
 }
 
